When an output line of `--entidad` does not match in these tests, the failure prints two tab-separated lines, and the reader has to count tabs to find out what went wrong. The two zones are bare numbers, so they are easy to confuse. The failure text should say by name which of the six fields differ, with the obtained and the expected value, and the exact comparison should stay.

Both table-driven checks of the entity line compare `r.salida` with `c.linea` through a plain `EXPECT_EQ`. That is the right strictness, because tabs, field order and the final newline all count. The weak point is the text that a failure produces, which is two whole lines with nothing to say what each value means. If W3LPL/5 came back with CQ zone 5, the report would show `4\t7` against `5\t7`, and the reader would have to remember that the CQ zone comes before the ITU zone. In the configuration folder cases the name alone tells the two country files apart, yet it sits in the middle of five identical values.

I keep both `EXPECT_EQ` calls as they are and stream an explanation into them. A helper, `campos_distintos`, walks the obtained and the expected line in step and writes one sentence for each field that differs. With the wrong CQ zone above, the present report gives the two lines only, while the new one adds `zona CQ: «5» en vez de «4»`. If the shipped country file answered where the user's own should have, it adds `nombre: «Spain» en vez de «Tierra de Prueba»`. The labels are in Spanish, like the case names and the messages of the command.

The obvious alternative is to split the output and compare field by field. I decide against it because such a comparison can easily lose the separators or the final newline, and those are part of what a script reads from this command. Turning the expected lines into six table columns has a similar cost: the test would no longer state literally what the command prints. With the helper used only for explanation, a mistake in it can make a report less clear but cannot make a wrong line pass.

The helper has to cope with bad output, since that is when it runs. It cuts at a tab or a newline, so the ITU zone is quoted without a line break. When the obtained line runs out early, the remaining fields come back empty and are reported as `«»` against the expected value. Empty output therefore names all six fields. A missing final newline or an extra seventh field yields no sentence, because the six named fields agree. The comparison still fails in that case, and its own text shows both strings in full.

Because the explanation appears only on failure, a passing suite would never exercise it. I therefore pin it down with a small test of its own: a different CQ zone, a different name, and two equal lines, which must give an empty text. The test needs no child process and depends only on the helper. The helper uses `std::string` operations alone, so no further header is needed, and nothing changes in what the command is asked or expected to print.

@@ -44,6 +44,36 @@
         return pruebas::ejecutar(programa, argumentos);
     }
 };
+
+// The text that goes with a failed comparison of two entity lines: the fields that differ, by name.
+// It only explains; the comparison itself is always that of the whole lines, tabs and newline included.
+std::string campos_distintos(std::string obtenida, std::string esperada) {
+    // Takes the first field off the line. A line that has run out gives empty fields.
+    const auto cortar = [](std::string& linea) {
+        const auto fin = linea.find_first_of("\t\n");
+        const std::string campo = linea.substr(0, fin);
+        linea.erase(0, fin == std::string::npos ? fin : fin + 1);
+        return campo;
+    };
+    std::string texto;
+    for (const char* nombre : {"prefijo principal", "nombre", "número DXCC", "continente", "zona CQ", "zona ITU"}) {
+        const std::string obtenido = cortar(obtenida);
+        const std::string esperado = cortar(esperada);
+        if (obtenido != esperado) {
+            texto += std::string(nombre) + ": «" + obtenido + "» en vez de «" + esperado + "»\n";
+        }
+    }
+    return texto;
+}
+
+// That text is seen only when another test fails, so it has a test of its own.
+TEST(CamposDistintos, DaElNombreDelCampo) {
+    const std::string espana = "EA\tSpain\t281\tEU\t14\t37\n";
+    EXPECT_EQ(campos_distintos("EA\tSpain\t281\tEU\t15\t37\n", espana), "zona CQ: «15» en vez de «14»\n");
+    EXPECT_EQ(campos_distintos(espana, "EA\tTierra de Prueba\t281\tEU\t14\t37\n"),
+              "nombre: «Spain» en vez de «Tierra de Prueba»\n");
+    EXPECT_EQ(campos_distintos(espana, espana), "");
+}
 
 // The fields are main prefix, name, DXCC number, continent, CQ zone and ITU zone. The part next to
 // the slash can decide the entity: W1AW/KH6 is Hawaii, and ea8/qb3w is the Canary Islands although
@@ -64,7 +94,7 @@
         const Ejecucion r = cli({"--entidad", c.indicativo});
         ASSERT_TRUE(r.termino);
         EXPECT_EQ(r.estado, 0) << r.errores;
-        EXPECT_EQ(r.salida, c.linea);
+        EXPECT_EQ(r.salida, c.linea) << campos_distintos(r.salida, c.linea);
         EXPECT_EQ(r.errores, "");
     }
 }
@@ -146,7 +176,7 @@
         const Ejecucion r = cli({"--entidad", "EA1ABC"});
         ASSERT_TRUE(r.termino);
         EXPECT_EQ(r.estado, 0) << r.errores;
-        EXPECT_EQ(r.salida, c.linea);
+        EXPECT_EQ(r.salida, c.linea) << campos_distintos(r.salida, c.linea);
         // A broken file costs only a warning: the status stays 0 and the answer comes from the
         // shipped file.
         EXPECT_EQ(r.errores, c.errores);
